A still shape_board picture always shows the clean board, so a description that needs a single picture of a board with a shape on it cannot get one. Let a still picture name its shape with shape=circle, triangle, square or rectangle, and reject unknown names. Without the option it stays clean.

ShapeBoard picks what it draws from one local value, frame. When a.frames is greater than 1 it takes a.frame, and otherwise it uses the constant 11, which the comment above the function defines as the clean board. The shapes 0 to 3 sit at frames 12 to 15, so only an animation long enough to reach those frames can show them. A still picture has no way to ask for one, because no option is consulted when the constant is chosen.

The drawing code for the shapes already hangs on frame, so the smallest sound solution is to let a still picture choose a different frame number. I could accept the raw number as an option, but then a description would carry 13 where it means a triangle, and a number outside 0 to 15 would need handling of its own. Names read better and match the way colours are given, where ParseColor takes a word and throws on anything it does not know. A small function that maps a name to a frame keeps this numbering in one place beside the comment that explains it. The order circle, triangle, square, rectangle has to agree with the kinds ChalkShape draws, which is worth checking by eye once.

With a.frames equal to 1 and shape=triangle, the present line gives 11 and a clean board; the new one gives 13, which is shape 1. With a.frames equal to 1 and no shape option, TextOr falls back to "clean" and the result is still 11. An animation keeps using a.frame and ignores the option, since its frames already decide what is on the board.

A misspelt name such as shape=cirle should fail rather than quietly produce an empty board, so I throw std::runtime_error with the name in the message. That happens before the first path is drawn. I expect the program to report it like its other description errors, but that still has to be checked. The help text needs the option too. A test should pin the four names, the unchanged default, the error for an unknown name, and an animation that carries the option yet draws its usual frames.

@@ -2,6 +2,8 @@
 // that asks for them, the hives and the bee.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/demogen/painter.h"
 
@@ -138,11 +140,23 @@
   cairo_stroke(cr);
 }
 
+// The school board's frame that shows the named shape, or the clean board; throws on any
+// other name.
+int BoardFrame(const std::string& shape) {
+  if (shape == "clean") return 11;
+  if (shape == "circle") return 12;
+  if (shape == "triangle") return 13;
+  if (shape == "square") return 14;
+  if (shape == "rectangle") return 15;
+  throw std::runtime_error("shape_board: unknown shape '" + shape + "'");
+}
+
 // The school board in a w × h box. Frames 0 to 10: a sponge wipes it from left to right;
-// frame 11: clean; frames 12 to 15: the shapes 0 to 3. A still picture shows it clean.
+// frame 11: clean; frames 12 to 15: the shapes 0 to 3. A still picture shows the shape named
+// by shape=, or the clean board without it.
 void ShapeBoard(cairo_t* cr, const PaintArgs& a) {
   const double x = a.Number(0), y = a.Number(1), w = a.Number(2), h = a.Number(3);
-  const int frame = a.frames > 1 ? a.frame : 11;
+  const int frame = a.frames > 1 ? a.frame : BoardFrame(a.TextOr("shape", "clean"));
   RoundRectPath(cr, x, y, w, h, 8);
   FillInk(cr, kWood, 3);
   cairo_rectangle(cr, x + 12, y + 12, w - 24, h - 24);
@@ -428,7 +442,8 @@
   t["parrot"] = {2, Parrot, "x y(feet) color= (scale=; frame = beak 0..5, flap=yes)"};
   t["perch"] = {3, Perch, "x1 y x2 (legs=)"};
   t["shape_board"] = {4, ShapeBoard,
-                      "x y width height (frames: 0-10 wipe, 11 clean, 12-15 shapes)"};
+                      "x y width height (frames: 0-10 wipe, 11 clean, 12-15 shapes; "
+                      "still: shape=circle, triangle, square or rectangle)"};
   t["caterpillar"] = {2, Caterpillar, "x y (a 170 × 120 box; color=, frame = mouth, sigh=yes)"};
   t["bloom"] = {2, Bloom, "x y(foot) color= (frames grow up to peak=7, then sink)"};
   t["hive"] = {2, Hive, "x y(foot) color= (scale=; frames: the bee flies in)"};
